The tests for the help file reader leave gaps around its limits. Nothing checks that a topic with an overlong line is shown as plain text. The limits on topic count, title length and file size are not tested on both sides of the exact value. Cuts inside characters are tried with two-byte characters only. An off-by-one mistake, or a split three- or four-byte character, could therefore go unnoticed.

Please extend the tests so that these limits are checked right at their edges, that the plain-text decision is shown to depend on a topic's own body, and that loading from disk gives the same topics as parsing the text.

The reader is full of numeric limits, and a limit is only really tested when one input sits exactly on it and another sits one step past it. The present tests do this in some places, but in others they jump far beyond the limit. A comparison written as "greater or equal" instead of "greater" would pass those tests.

The largest gap is the plain flag. The header of the reader says that a body is shown as plain text for two reasons: more than kMaxMarks Markdown marks, or a line longer than kMaxLineBytes, which is 4096. The table that checks the flag is built around marks. Its row of words alone uses lines of 1000 bytes, so it never comes near the line limit. If the line rule disappeared from the reader, that row would still give plain as false, as it should, and nothing would fail.

I therefore want a table of its own for line length. A line of 4096 w's must stay Markdown, and a line of 4097 must become plain text. The present rows contain neither input. The long line also has to be found when it comes first, in the middle or last in the body, because a scan that handles its last line separately can easily miss one of these. Fifteen lines of exactly 4096 bytes take 61454 bytes with the line ends between them, which fits in a topic, and they must stay Markdown because the limit applies to a single line.

The limit counts bytes, so two-byte characters belong in that table as well. A line of 2048 such characters is 4096 bytes long and stays Markdown, while 2049 of them make 4098 bytes and must turn plain. A reader that counted characters would treat both the same. I also compare the body with what went in, since the choice of display should not alter the text.

For the marks, I go through kMarkdownMarks and test each byte alone, with 1000 and then 1001 occurrences. Taking the list from the reader's header means a mark added there later is covered without further work. I wrap the array in a std::string_view so that its terminating zero is not treated as a mark. One more row in the dense table shows the opposite: digits, dots, parentheses, an equals sign and an exclamation mark do not count, however many there are.

The flag also has to belong to one topic. A counter that is not reset between topics would still pass a file that holds a single topic. So I use one file in which two topics carry exactly 1000 marks each, a third carries 1001, a fourth has an overlong line, and a fifth holds one word. Only the third and fourth may be plain. The notes at the top, a body under a header that does not parse, and a repeated context are all dense and long, and they must have no influence.

For cuts in the body, the present table has a last line of 5000 x's after 63 full lines. Those 63 lines take 64512 bytes, so 1024 bytes remain. I add a last line of exactly 1024 bytes, which must be kept whole with cut false, and one of 1025 bytes, which must keep 65536 bytes with cut true. With 5000 bytes alone, a reader that reported a cut on an exact fit would not be noticed.

Characters of three and four bytes need their own loop. I shift the text by each possible offset within the character, so the limit falls at every position inside it. With a three-byte character and no offset, 65535 bytes are kept, because 65536 leaves a remainder of 1 when divided by 3. The general condition is that the kept size plus one more character exceeds the limit. The body kept there is a single line far longer than 4096 bytes, so it must be both cut and plain.

ValidUtf8 has a weakness that matters more once wider characters are used. It treats a continuation byte in the lead position as the start of a four-byte character, because that is the final branch of its length expression. Four continuation bytes in a row would pass as valid text. I make it reject such a byte at once, which only makes the helper stricter.

Titles get the same treatment, with the ellipsis to consider. A title of 200 bytes must come back whole, and one of 201 must be cut. At present the checks on the megabyte title only ask that it is at most 200 bytes long and ends in an ellipsis, so a title consisting of nothing but the ellipsis would pass them. I also require that the text before the ellipsis is the beginning of the given title. I do not fix the exact length of a cut title, because the reader promises only an upper limit. The cut flag describes the body, so a shortened title must leave it false.

The topic count is now tested with ten topics too many, 1010 in all, and 1000 are expected back. That says nothing about files of 999, 1000 or 1001 topics. I run the same test over all four counts and expect the smaller of the count and kMaxTopics each time. The existing checks on the last topic stay, and I add that the first topic is number 1 and that the number after the last one kept cannot be found.

On disk, the oversized file is 4194304 x's plus an 11-byte header, which makes it 11 bytes too large. I keep it and write two more files: one of exactly 4194304 bytes including its header, and one with a single byte more. The first must be read, since the header calls only a bigger file no help file, and the second must be reported as kNotHelp. A loader that refused a file of exactly the allowed size would get past the present cases.

Loading should also give exactly the topics that parsing the same bytes gives. I write a file with CRLF line ends, a zero byte, a dense topic, an overlong one and no final line end, and compare every field with the result of ParseHelpFile. Comparing the two results is better than spelling out the expected bodies again, because the parsing rules are tested separately. I still check that the dense topic is plain and the overlong one is cut, so the comparison cannot succeed merely because both flags are always false.

Finally, the shipped help file is said to reach no bound, but only cut and plain are checked there, and a shortened title sets neither. A shortened title stays close to 200 bytes, so I require shipped titles to be under half of that. I infer that the real titles are well below it, since the limit is meant to be far above any real topic. On the helper side, Lines can be expressed through a small function that repeats a string, which the new cases need anyway for multi-byte characters.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpview/help_file.h"
@@ -94,19 +95,32 @@
   EXPECT_EQ(file.Find(3), nullptr);
 }
 
+// What ends a title that was cut: one character, three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A cut title's own text, without the ellipsis. A title that ends in none comes back whole.
+std::string OwnText(const std::string& title) {
+  return title.ends_with(kEllipsis) ? title.substr(0, title.size() - kEllipsis.size()) : title;
+}
+
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Each line gets its own line end, so the result is count * (line.size() + 1) bytes.
-std::string Lines(const std::string& line, size_t count) {
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += line + "\n";
-  return text;
-}
+std::string Lines(const std::string& line, size_t count) { return Repeat(line + "\n", count); }
 
 // Steps from character to character by the length each lead byte announces. It fails when the text
 // ends inside a character or a byte that should continue one does not, which is what a cut in
-// mid-character leaves.
+// mid-character leaves, and when a byte that can only continue a character stands first in one.
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // Without this a continuation byte would pass for the lead of a four-byte character below.
+    if (lead >> 6 == 2) return false;
     // The high bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three.
     const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
     // Has to come before the inner loop, which would read past the end of a torn last character.
@@ -140,6 +154,10 @@
       {"one byte more", Lines(kLine, 64) + "w\n", kMaxTopicBytes - 1, true},
       {"a line that does not fit is cut to what does", Lines(kLine, 63) + std::string(5000, 'x'),
        kMaxTopicBytes, true},
+      {"a last line that fills the topic to the byte", Lines(kLine, 63) + std::string(1024, 'w'),
+       kMaxTopicBytes, false},
+      {"the same line one byte longer", Lines(kLine, 63) + std::string(1025, 'w'), kMaxTopicBytes,
+       true},
       {"one line of a megabyte", std::string(1 << 20, 'x') + "\nafter\n", kMaxTopicBytes, true},
   };
   for (const auto& c : kCases) {
@@ -180,10 +198,72 @@
   EXPECT_LE(first.title.size(), kMaxTitleBytes);
   // The ellipsis is three bytes in UTF-8 and counts towards the bound checked above, so the
   // title's own text gives way to it.
-  EXPECT_TRUE(first.title.ends_with("\xE2\x80\xA6")) << "an ellipsis says it was cut";
+  EXPECT_TRUE(first.title.ends_with(kEllipsis)) << "an ellipsis says it was cut";
+  EXPECT_FALSE(OwnText(first.title).empty());
+  EXPECT_TRUE(title.starts_with(OwnText(first.title)));
   EXPECT_LE(file.topics[1].title.size(), kMaxTitleBytes);
   EXPECT_TRUE(ValidUtf8(file.topics[1].title));
   EXPECT_EQ(file.topics[2].title, title.substr(0, kMaxTitleBytes)) << "one that fits stays whole";
+}
+
+// Characters of each width UTF-8 has, shifted a byte at a time so that the
+// bound falls at every place inside one.
+TEST(HelpFileReader, CutsBetweenCharactersOfEveryWidth) {
+  using namespace helpview;
+  const std::string kCharacters[] = {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\xA1"};
+  for (const std::string& character : kCharacters) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes wide, shifted by " +
+                   std::to_string(shift));
+      const std::string line =
+          std::string(shift, 'x') + Repeat(character, 2 * kMaxTopicBytes / character.size());
+      const HelpFile file = ParseHelpFile("@topic 5 " + line + "\n" + line + "\nafter\n");
+      ASSERT_EQ(file.topics.size(), 1u);
+      const HelpTopic& topic = file.topics[0];
+      EXPECT_TRUE(topic.cut);
+      EXPECT_TRUE(topic.plain) << "what is left is still one very long line";
+      EXPECT_LE(topic.body.size(), kMaxTopicBytes);
+      EXPECT_GT(topic.body.size() + character.size(), kMaxTopicBytes) << "one more would fit";
+      EXPECT_TRUE(line.starts_with(topic.body));
+      EXPECT_TRUE(ValidUtf8(topic.body));
+      EXPECT_LE(topic.title.size(), kMaxTitleBytes);
+      EXPECT_TRUE(topic.title.ends_with(kEllipsis));
+      EXPECT_TRUE(line.starts_with(OwnText(topic.title)));
+      EXPECT_TRUE(ValidUtf8(topic.title));
+    }
+  }
+}
+
+TEST(HelpFileReader, CutsATitleOnlyPastItsBound) {
+  using namespace helpview;
+  const std::string e_acute = "\xC3\xA9";  // two bytes
+  const struct {
+    const char* what;
+    std::string title;
+    bool cut;
+  } kCases[] = {
+      {"as many bytes as a title may hold", std::string(kMaxTitleBytes, 't'), false},
+      {"one byte more", std::string(kMaxTitleBytes + 1, 't'), true},
+      {"as many bytes in wider characters", Repeat(e_acute, kMaxTitleBytes / 2), false},
+      {"one wider character more", Repeat(e_acute, kMaxTitleBytes / 2 + 1), true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const HelpFile file = ParseHelpFile("@topic 5 " + c.title + "\nbody\n");
+    ASSERT_EQ(file.topics.size(), 1u);
+    const HelpTopic& topic = file.topics[0];
+    if (c.cut) {
+      EXPECT_LE(topic.title.size(), kMaxTitleBytes);
+      EXPECT_TRUE(topic.title.ends_with(kEllipsis));
+      EXPECT_FALSE(OwnText(topic.title).empty());
+      EXPECT_TRUE(c.title.starts_with(OwnText(topic.title)));
+      EXPECT_TRUE(ValidUtf8(topic.title));
+    } else {
+      EXPECT_EQ(topic.title, c.title);
+    }
+    EXPECT_EQ(topic.body, "body");
+    EXPECT_FALSE(topic.cut) << "the flag speaks of the body alone";
+  }
 }
 
 // A topic dense with what Markdown makes styles, links, table cells,
@@ -209,6 +289,7 @@
       {"nested lists", Lines("- a\n  - b\n    + c", kMaxMarks / 3 + 1), true},
       {"struck text", Lines("~~a~~", kMaxMarks / 4 + 1), true},
       {"words alone, however many", Lines(std::string(1000, 'w'), 60), false},
+      {"other punctuation, however much", Lines("1. (a) = b!", kMaxMarks + 1), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -219,17 +300,94 @@
   }
 }
 
+// The rows above mix the marks; here each one reaches the bound alone.
+TEST(HelpFileReader, EachMarkCountsOnItsOwn) {
+  using namespace helpview;
+  // The view leaves out the zero byte that ends the array.
+  for (const char mark : std::string_view(kMarkdownMarks)) {
+    const std::string line = std::string("w") + mark;
+    for (const size_t count : {kMaxMarks, kMaxMarks + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " times " + line);
+      const HelpFile file = ParseHelpFile("@topic 5 T\n" + Lines(line, count));
+      ASSERT_EQ(file.topics.size(), 1u);
+      EXPECT_EQ(file.topics[0].plain, count > kMaxMarks);
+    }
+  }
+}
+
+// One line too long is enough, wherever it stands in the body; lines that
+// are not too long do not add up.
+TEST(HelpFileReader, ATopicWithAnOverlongLineIsShownAsPlainText) {
+  using namespace helpview;
+  const std::string e_acute = "\xC3\xA9";  // two bytes
+  const std::string longest(kMaxLineBytes, 'w');
+  const std::string too_long = longest + "w";
+  const struct {
+    const char* what;
+    std::string body;
+    bool plain;
+  } kCases[] = {
+      {"as long as a line may be", longest, false},
+      {"one byte more", too_long, true},
+      {"many of the longest", Lines(longest, 14) + longest, false},
+      {"too long in the first line", too_long + "\nshort", true},
+      {"too long between others", "short\n" + too_long + "\nshort", true},
+      {"too long in the last line", "short\n\n" + too_long, true},
+      {"too long, but made of words", Repeat("word ", kMaxLineBytes / 5) + "words", true},
+      {"as many bytes in wider characters", Repeat(e_acute, kMaxLineBytes / 2), false},
+      {"one wider character more", Repeat(e_acute, kMaxLineBytes / 2 + 1), true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const HelpFile file = ParseHelpFile("@topic 5 T\n" + c.body + "\n");
+    ASSERT_EQ(file.topics.size(), 1u);
+    EXPECT_EQ(file.topics[0].plain, c.plain);
+    EXPECT_FALSE(file.topics[0].cut);
+    EXPECT_TRUE(file.topics[0].body == c.body) << "the text itself is handed on unchanged";
+  }
+}
+
+// Neither the notes, nor a title, nor another topic, nor a body that is
+// not read has a say in how a topic is shown.
+TEST(HelpFileReader, PlainIsDecidedByATopicsOwnBody) {
+  using namespace helpview;
+  const std::string full = Lines("*a* `b`", kMaxMarks / 4);  // as many marks as may be
+  const std::string dense = full + "_\n";
+  const std::string wide = std::string(kMaxLineBytes + 1, 'w') + "\n";
+  const HelpFile file = ParseHelpFile(
+      dense + wide + "@topic 1 *Marks* in a `title`\n" + full + "@topic 2 T\n" + full +
+      "@topic 3 T\n" + dense + "@topic 4 T\n" + wide + "@topic 5 T\nw\n" + "@topic x T\n" + dense +
+      wide + "@topic 2 Again\n" + dense + wide);
+  ASSERT_EQ(file.topics.size(), 5u);
+  const struct {
+    uint32_t context;
+    bool plain;
+  } kCases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.context);
+    ASSERT_NE(file.Find(c.context), nullptr);
+    EXPECT_EQ(file.Find(c.context)->plain, c.plain);
+  }
+}
+
 TEST(HelpFileReader, ReadsNoMoreTopicsThanAFileMayHold) {
-  std::string text;
-  // The numbers count up from 1, so a last topic numbered kMaxTopics shows that the first ones in
-  // the file were kept.
-  for (size_t i = 1; i <= helpview::kMaxTopics + 10; ++i) {
-    text += "@topic " + std::to_string(i) + " T\nbody\n";
-  }
-  const HelpFile file = ParseHelpFile(text);
-  ASSERT_EQ(file.topics.size(), helpview::kMaxTopics);
-  EXPECT_EQ(file.topics.back().context, helpview::kMaxTopics);
-  EXPECT_EQ(file.topics.back().body, "body");
+  using helpview::kMaxTopics;
+  for (const size_t count : {kMaxTopics - 1, kMaxTopics, kMaxTopics + 1, kMaxTopics + 10}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    // The numbers count up from 1, so a last topic whose number is the count of those kept shows
+    // that the first ones in the file were kept.
+    for (size_t i = 1; i <= count; ++i) {
+      text += "@topic " + std::to_string(i) + " T\nbody\n";
+    }
+    const HelpFile file = ParseHelpFile(text);
+    const size_t kept = std::min(count, kMaxTopics);
+    ASSERT_EQ(file.topics.size(), kept);
+    EXPECT_EQ(file.topics.front().context, 1u);
+    EXPECT_EQ(file.topics.back().context, kept);
+    EXPECT_EQ(file.topics.back().body, "body");
+    EXPECT_EQ(file.Find(static_cast<uint32_t>(kept + 1)), nullptr);
+  }
 }
 
 class HelpFileOnDisk : public testing::Test {
@@ -249,6 +407,11 @@
   const std::string empty = Write("empty.hlp", "");
   const std::string big =
       Write("big.hlp", "@topic 5 C\n" + std::string(helpview::kMaxHelpFileBytes, 'x'));
+  // As many bytes as a help file may have, header and all, and then a single one more.
+  std::string text = "@topic 5 C\n";
+  text.resize(helpview::kMaxHelpFileBytes, 'x');
+  const std::string full = Write("full.hlp", text);
+  const std::string over = Write("over.hlp", text + "x");
   const auto fifo = dir_.path() / "fifo.hlp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto loop = dir_.path() / "loop.hlp";
@@ -267,6 +430,8 @@
       {"", HelpFileStatus::kMissing},
       {empty, HelpFileStatus::kNotHelp},
       {big, HelpFileStatus::kNotHelp},
+      {full, HelpFileStatus::kRead},
+      {over, HelpFileStatus::kNotHelp},
       {dir_.path().string(), HelpFileStatus::kNotHelp},
       {fifo.string(), HelpFileStatus::kNotHelp},  // and it does not wait for a writer
       {loop.string(), HelpFileStatus::kUnreadable},
@@ -280,6 +445,34 @@
     }
   }
   EXPECT_EQ(helpview::LoadHelpFile(good).file.topics.at(0).body, "hello");
+}
+
+// Loading gives what parsing the same bytes gives: line ends, a zero byte
+// and both flags included.
+TEST_F(HelpFileOnDisk, GivesTheTopicsOfItsText) {
+  using namespace helpview;
+  const std::string text = "notes\r\n@topic 5 Contents\r\nzero" + std::string(1, '\0') +
+                           "byte\r\nend\r\n@topic 2 Dense\n" + Lines("*a*", kMaxMarks) +
+                           "@topic 3 Long\n" + std::string(2 * kMaxTopicBytes, 'x') +
+                           "\n@topic 4 Last\nno final line end";
+  const LoadedHelpFile loaded = LoadHelpFile(Write("topics.hlp", text));
+  ASSERT_EQ(loaded.status, HelpFileStatus::kRead);
+  const HelpFile parsed = ParseHelpFile(text);
+  ASSERT_EQ(parsed.topics.size(), 4u);
+  ASSERT_EQ(loaded.file.topics.size(), parsed.topics.size());
+  for (size_t i = 0; i < parsed.topics.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HelpTopic& got = loaded.file.topics[i];
+    const HelpTopic& want = parsed.topics[i];
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_TRUE(got.body == want.body);
+    EXPECT_EQ(got.cut, want.cut);
+    EXPECT_EQ(got.plain, want.plain);
+  }
+  // Two flags that were never set would compare equal as well.
+  EXPECT_TRUE(loaded.file.topics[1].plain);
+  EXPECT_TRUE(loaded.file.topics[2].cut);
 }
 
 // The shipped help file: the topics the program asks for, the contents
@@ -318,6 +511,8 @@
   for (const auto& topic : file.topics) {
     SCOPED_TRACE(topic.title);
     EXPECT_FALSE(topic.cut) << "a real help file reaches no bound";
+    // A cut title sets no flag, but it is nearly as long as the bound; a real one is far shorter.
+    EXPECT_LT(topic.title.size(), helpview::kMaxTitleBytes / 2);
     EXPECT_FALSE(topic.plain) << "a real help topic is Markdown";
   }
 }
